The tests check that the choice among names differing only in letter case ignores listing order, but only for one set with a clear winner. Cover ties, accented letters and no match in both listing orders, and also paths where several folders match, since a wrong choice opens the wrong file.

`choiceIgnoresListingOrder` passes one list of names to `NameLookup::bestMatch`, forwards and reversed. For "list.txt", "List.txt" differs in one letter, "LiSt.txt" in two, "list.TXT" in three and "LIST.TXT" in seven, so the count of differing letters alone settles the winner. The second half of the rule in `ContentTree.h`, that equal counts are decided by code-unit order, is never reached there. Yet a tie is exactly where listing order could leak in: an implementation that kept the first of several equal candidates would still pass. The `find` row for "x/AB" does hold a tie, but its entries come from a real folder, whose listing order the test does not control.

I turn the test into a data-driven one with the asked name, the entries and the expected choice as columns, and keep both the forward and the reversed comparison for each row. The existing list stays as the first row, so no check is lost. Trying every permutation would be more thorough, but the reversal already in place is enough if the tie row puts its winner in the middle. With "lisT.txt", "List.txt" and "lIst.txt", each entry differs from "list.txt" in one letter and "List.txt" comes first in code-unit order. Code that kept the first candidate would return "lisT.txt" forwards and "lIst.txt" reversed, and code that kept the last would return the same two the other way round, so both faults fail.

Two further rows cover accented letters. For "žába.mp3", "Žába.mp3" differs in one letter and "ŽÁBA.mp3" in four, so the former must win. Neither "zaba.mp3" nor "ŽABA.mp3" matches, because an accent is not letter case, and the header promises an empty result when no entry matches.

The neighbouring `find` rows with several candidates vary the file name under a single folder, although the header applies the same rule to each name of a path. I add two rows where the folder is ambiguous: "image/a.jpg" must lead to "Image/a.jpg" rather than "IMAGE/a.jpg" by count, and rather than "imagE/a.jpg" by code-unit order. The file exists in both folders in each row, so these rows pin down the choice of folder and do not depend on a missing file.

@@ -37,6 +37,8 @@
         QTest::addRow("accented letters differ in case") << L{"MP3/09 ŘÍKANKA O ŽÁBĚ.mp3"} << "MP3/09 Říkanka o žábě.mp3" << "MP3/09 ŘÍKANKA O ŽÁBĚ.mp3" << true;
         QTest::addRow("several: fewest letters differing") << L{"MP3/LIST.TXT", "MP3/List.txt", "MP3/list.TXT"} << "MP3/list.txt" << "MP3/List.txt" << true;
         QTest::addRow("several, as many differing: code-unit order") << L{"x/ab", "x/aB", "x/Ab"} << "x/AB" << "x/Ab" << true;
+        QTest::addRow("several folders: fewest letters differing") << L{"IMAGE/a.jpg", "Image/a.jpg"} << "image/a.jpg" << "Image/a.jpg" << true;
+        QTest::addRow("several folders, as many differing: code-unit order") << L{"imagE/a.jpg", "Image/a.jpg"} << "image/a.jpg" << "Image/a.jpg" << true;
         QTest::addRow("none") << L{"MP3/list2.txt"} << "MP3/list.txt" << "" << false;
         QTest::addRow("folder found, file not") << L{"Mp3/other.txt"} << "MP3/list.txt" << "" << false;
         QTest::addRow("accents are not ignored") << L{"MP3/01 Zaba.mp3"} << "MP3/01 Žába.mp3" << "" << false;
@@ -74,13 +76,28 @@
     }
 
     // The choice does not depend on the order in which a folder is listed.
+    void choiceIgnoresListingOrder_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("chosen"); // empty: none of the names matches
+        using L = QStringList;
+        // clang-format off
+        QTest::addRow("fewest letters differing") << "list.txt" << L{"LIST.TXT", "list.TXT", "List.txt", "LiSt.txt"} << "List.txt";
+        QTest::addRow("as many differing: code-unit order") << "list.txt" << L{"lisT.txt", "List.txt", "lIst.txt"} << "List.txt";
+        QTest::addRow("accented letters") << "žába.mp3" << L{"ŽÁBA.mp3", "Žába.mp3"} << "Žába.mp3";
+        QTest::addRow("none") << "žába.mp3" << L{"zaba.mp3", "ŽABA.mp3"} << "";
+        // clang-format on
+    }
     void choiceIgnoresListingOrder()
     {
-        const QStringList names{"LIST.TXT", "list.TXT", "List.txt", "LiSt.txt"};
+        QFETCH(QString, asked);
+        QFETCH(QStringList, names);
+        QFETCH(QString, chosen);
         QStringList reversed = names;
         std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(NameLookup::bestMatch("list.txt", names), QStringLiteral("List.txt"));
-        QCOMPARE(NameLookup::bestMatch("list.txt", reversed), QStringLiteral("List.txt"));
+        QCOMPARE(NameLookup::bestMatch(asked, names), chosen);
+        QCOMPARE(NameLookup::bestMatch(asked, reversed), chosen);
     }
 
     // A folder is listed once until the listings are forgotten (once per showing).
